The header tells callers to read a detector context through `TumblewatchSampleCount` and `TumblewatchAccRawMag`, but the lifecycle tests check the sample count by reading the context's member directly and do not check the latest raw magnitude. A wrong unit, a rounding slip or a stale value in these two readings would therefore go unnoticed here.

Please cover both accessors over a context's life: zero after set-up and again after a second set-up, following the latest sample while samples are processed, and still readable with their last values after a close and a repeated close.

The set-up checks compare `ctx.sampleCount` with 0 by reading the member, and the second set-up test asserts `ctx.sampleCount` is 100 in the same way. That is fine for a white-box test, but it is not how a caller is meant to read the context. The header says callers read the state only through the accessors, and it declares two of them, `TumblewatchSampleCount` and `TumblewatchAccRawMag`. These tests should exercise both, since their documented behaviour is tied to set-up, processing and close.

The raw magnitude is the weaker spot. The documentation gives it in units of 0.01 g, truncated toward zero, and says it is 0 before the first sample. The seeded histories make that last point easy to get wrong: the ring slots start at 100, and the three-sample raw sum starts at 300, so someone could reasonably expect the latest magnitude to start at 100 as well. I want the zero pinned next to those seed values, in `ExpectSetUpValues`, where both set-up tests pick it up.

A zero after the second set-up only proves something if the value was different beforehand. The repeated sample there has the acceleration (1000, -9000, 3000), whose length is about 9539 counts. At 8192 counts per g this is 116.4 in units of 0.01 g, so the accessor should return 116 just before the close. Under the present lines, a set-up that forgot this member would leave 116 behind and the test would still pass. With the new expectations, the shared check sees 116 where it wants 0 and fails.

For the readings during processing, I prefer a short table of different samples to more checks in an existing loop that feeds one constant sample. A constant input cannot distinguish the latest sample from an average or from a value captured once. The table moves from about 1 g to a little less, then to about 3 g, and then down to almost nothing, so a filtered or delayed value does not match. The count is checked after each call too, which pins that it is 1 after the first sample rather than 0.

I choose the vectors so that their lengths are whole counts and the results stay clear of an integer boundary. For example, (0, 6000, -4500) has length 7500, which gives 91.55 and must read 91, whereas rounding to nearest would give 92. The sample (-20000, 15000, 0) has length 25000 and reads 305. I use 8200 rather than 8192 on the Z axis, because exactly 1 g lies on the boundary between 99 and 100, and a tiny floating-point difference could then decide the result. That would test arithmetic noise instead of the contract.

The close case needs its own test. The existing lines check that a repeated close and a null close return 0, but they say nothing about the readings afterwards. The header promises that the members keep their last values and that the accessors work on a closed context. I process three samples of (2000, -3000, 6000), which have length 7000 and therefore read 85, and then close twice. After each close the count must still be 3 and the magnitude 85. Checking after both closes matters, because the second one should do nothing at all.

I considered replacing the direct `ctx.sampleCount` reads with accessor calls, but that would lose information. With the member and the accessor both checked, a failure shows whether the state is wrong or only the accessor. I also leave the expected magnitudes as literals instead of computing them in the test, since a formula there could repeat the same mistake as the detector, such as rounding instead of truncating.

Nothing outside the tests has to change. Both accessors take a pointer to a const context, so they can be called inside `ExpectSetUpValues`, which receives a const reference. The new table-driven test closes its context at the end, so the quaternion allocated by `TumblewatchSet` is released. The close test uses the `DetectorSetUp` fixture, whose tear-down probably closes once more, and a further close is documented as harmless.

@@ -57,6 +57,9 @@
 {
     EXPECT_EQ(ctx.config, cfg);
     EXPECT_EQ(ctx.sampleCount, 0u);
+    EXPECT_EQ(TumblewatchSampleCount(&ctx), 0u);
+    // The histories are seeded with 100, but the latest magnitude reads 0 until the first sample.
+    EXPECT_EQ(TumblewatchAccRawMag(&ctx), 0u);
     EXPECT_EQ(ctx.ringIndex, 0u);
     // With the default fallWindow of 20 and every ring slot seeded with 100, the sum is 20 × 100 =
     // 2000. The three-sample raw sum is likewise 3 × 100 = 300.
@@ -120,6 +123,10 @@
         TumblewatchProcess(&ctx, &s);
     }
     ASSERT_EQ(ctx.sampleCount, 100u);
+    // The acceleration (1000, -9000, 3000) is about 9539 counts long, 116.4 in units of 0.01 g.
+    // Both readings are nonzero here, so the zeros after the second set-up show a real reset.
+    EXPECT_EQ(TumblewatchSampleCount(&ctx), 100u);
+    EXPECT_EQ(TumblewatchAccRawMag(&ctx), 116u);
     TumblewatchClose(&ctx);
     ASSERT_EQ(TumblewatchSet(&ctx, &cfg), 0);
     ExpectSetUpValues(ctx, &cfg);
@@ -165,6 +172,22 @@
     EXPECT_EQ(TumblewatchClose(nullptr), 0);
 }
 
+TEST_F(DetectorSetUp, ReadingsStayReadableAfterClose)
+{
+    ASSERT_EQ(TumblewatchSet(&ctx, &cfg), 0);
+    // 7000 counts long, 85.4 in units of 0.01 g.
+    const ImuSample s{2000, -3000, 6000, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        TumblewatchProcess(&ctx, &s);
+    }
+    // The repeated close must leave the last readings alone as well.
+    for (int closes = 1; closes <= 2; ++closes) {
+        EXPECT_EQ(TumblewatchClose(&ctx), 0) << closes;
+        EXPECT_EQ(TumblewatchSampleCount(&ctx), 3u) << closes;
+        EXPECT_EQ(TumblewatchAccRawMag(&ctx), 85u) << closes;
+    }
+}
+
 TEST(Context, EveryCallAdvancesTheSampleAndTheRingOnce)
 {
     TumblewatchConfig cfg;
@@ -181,4 +204,32 @@
     TumblewatchClose(&ctx);
 }
 
+TEST(Context, ReadingsFollowTheLatestSample)
+{
+    struct Reading {
+        ImuSample sample;
+        uint16_t accRawMag;
+    };
+    // 8192 counts are 1 g, which reads 100. No vector lies on a whole 0.01 g, so the truncated
+    // value does not hang on floating-point rounding.
+    const Reading readings[] = {
+        {{0, 0, 8200, 0, 0, 0}, 100},        // 8200 counts: 100.1
+        {{0, 6000, -4500, 0, 0, 0}, 91},     // 7500 counts: 91.6, truncated
+        {{-20000, 15000, 0, 0, 0, 0}, 305},  // 25000 counts: 305.2
+        {{0, 300, -400, 0, 0, 0}, 6},        // 500 counts: 6.1
+    };
+    TumblewatchConfig cfg;
+    TumblewatchContext ctx;
+    TumblewatchDefault(&cfg);
+    ASSERT_EQ(TumblewatchSet(&ctx, &cfg), 0);
+    uint32_t count = 0;
+    for (const Reading& r : readings) {
+        TumblewatchProcess(&ctx, &r.sample);
+        ++count;
+        EXPECT_EQ(TumblewatchSampleCount(&ctx), count);
+        EXPECT_EQ(TumblewatchAccRawMag(&ctx), r.accRawMag) << "sample " << count;
+    }
+    TumblewatchClose(&ctx);
+}
+
 }  // namespace
